When the dictionary has no word at a character and the unknown-word lexicon has no entry for that character's category, the tokenizer finds no way past it. If no longer word spans the character, the caller gets an empty result for the whole text, so one odd symbol can silence an entire sentence in speech output.

Such a character should instead come back as an unknown word, with the words around it still segmented. It should be flagged unknown with empty pronunciation fields, as unknown words are today. Texts that already get a segmentation must keep exactly the one they have.

The search can only move past a character if at least one candidate starts there. Candidates come from the system lexicon first, and the unknown-word block runs when that gives nothing or when bit 31 of the character information asks for it. The block works out a set of lengths, looks up `templates` for the category name, and pushes one candidate for each pair of length and template.

The weak point is that inner loop over `templates`. The lengths always hold at least one value, because `ch.length` is inserted when the set is empty, but nothing comparable protects the templates. If `exactLookup(name)` returns no entries, the loop pushes nothing. If the system lexicon was empty here too, the character has no candidates, so no node starts at it.

The consequence appears at the end. Nodes are filed in `endMap` under the offset where they end, and that is how a later character finds its predecessors. With no node across the gap, nothing is filed under `text.size()` unless a longer dictionary word jumps over the character, so `atEnd == endMap.end()` holds and the empty `words` is returned. The G2P code loops over the result of `tokenize`, so for that input it has nothing to pronounce, including words that were recognised perfectly well.

The block already hints at a natural substitute. An index outside `names` is treated as the category "DEFAULT", so the templates of that category are the obvious second choice for a category that has none. I put this in `fallbackTemplates`. If DEFAULT has no entries either, it returns one default-constructed `Entry`, with cost 0 and both context ids 0. Zero is also the context the end of the text uses in the final `connectionCost` call, so it is a neutral choice.

The harder part is not disturbing texts that work today. If a fallback word simply joined the lattice with its cost, it would open paths that do not exist now, and one of them could be cheaper than the current winner. A large penalty would make that unlikely, but I would have to pick a number and trust that no sum of word and connection costs ever exceeds it. I prefer a rule that does not depend on the dictionary's cost range.

So I compare paths by two values in order: the number of characters covered by fallback words, then the cost. `PathCost` holds both, and its defaulted `operator<=>` compares members in declaration order, which is exactly this rule. Both values are sums along the path, so keeping only the best predecessor per node remains correct. The existing `total < bestTotal` and `total < finalTotal` tests can stay as they are written.

Take a text "AXB" where A and B are dictionary words with costs 100 and 200, X has no word and no template for its category, and connection costs are 0. Under the present lines, A ends at offset 1, X yields no candidate, no node reaches offset 3, and the result is empty. With a DEFAULT template of cost 5000, X gets a node with total {1, 5100}, B follows with {1, 5300}, and the result is A, X, B, with X marked unknown.

Now suppose the dictionary also contains "AXB" as one word with cost 9000. The present code returns that single word, because it is the only path to the end. If costs alone decided, the new path at 5300 would replace it. With the ordered comparison, {0, 9000} is less than {1, 5300}, so the single word stays. Ties between paths without fallback words also resolve as before, since a predecessor with fallback characters can never displace one without them and the comparison is still strict.

I count characters rather than fallback words because of grouping. Suppose X allows grouping and the text is "XXA", where A is a dictionary word that also carries X's category bit. The group starting at the first X covers three characters as one word. Counting words would prefer it to X, X, A and swallow A. Counting characters gives 3 against 2, so the dictionary word survives. For a run with no dictionary word inside, the counts are equal and the cost decides between one group and several pieces.

That count has to travel with each length, so the set of lengths becomes a map from byte length to number of characters. A given byte length from one start always covers the same number of characters, so repeats still collapse, and iteration is still in increasing byte length, which keeps the candidate order. I move this computation into `unknownLengths`: its rules do not depend on which templates are used, and leaving it inline would bury the fallback decision in the middle of the block.

The fallback must also not be triggered too eagerly. When bit 31 forces unknown candidates for a character that already has a dictionary word, missing templates do no harm, because the dictionary word leads on. `isFallback` therefore requires both `templates` and `candidates` to be empty. In the forced case nothing is pushed, just as now.

The fallback candidates are pushed with `isUnknown` set to true, like the ordinary ones. This matters because their `featureOffset` does not refer to the system lexicon, and in the invented entry it is merely 0. Callers already know such words: the declared contract says that `pron` and `kana` are empty for unknown words. The signature and the `Word` type need no change, and the contract that the result is empty when no path reaches the end remains true.

The extra work is small. A character with candidates costs nothing new beyond the second addition and the pairwise comparison. Only a character that was a dead end does another lookup. Some positions behind it are now explored that were unreachable before, which is the point of the change. `<set>` is no longer needed, and `<compare>` is needed for the defaulted ordering.

A test should use a small dictionary whose unknown lexicon lacks one category. It should pin down that "AXB" gives three words with X unknown and without readings, that adding the long word gives that word alone even at a higher cost, and that "XXA" keeps A separate. A further case with no DEFAULT entries should still return the characters. The existing comparisons with MeCab's segmentation should hold unchanged wherever a path exists today, and they are worth running as the check on the ordering.

@@ -4,13 +4,17 @@
  * files them in endMap under the offset where they end, which is how a later character finds what
  * may come before it. The words are then read backwards from the cheapest node at the end of the
  * text. All working state is local to tokenize.
+ *
+ * A character with neither a dictionary word nor an unknown-word template gets a fallback word, so
+ * that it does not cost the caller the rest of the text. Paths are compared by the number of
+ * characters in fallback words first and by cost second, so a path without any wins if there is one.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/JapaneseTokenizer.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -18,16 +22,26 @@
 
 namespace {
 
+// What paths are compared by. The members compare in the order of their declaration, so no cost,
+// however low, makes up for an additional character in a fallback word.
+struct PathCost {
+    std::int64_t fallbackCharacters = 0, cost = 0;
+    auto operator<=>(const PathCost&) const = default;
+};
+
+// fallbackCharacters is the word's length in characters if it is a fallback word, otherwise 0.
 struct LatticeCandidate {
     std::int64_t byteLength = 0, leftID = 0, rightID = 0, cost = 0, featureOffset = 0;
     bool isUnknown = false;
-};
-
-// cost is the total from the start of the text through this word, not the word's own cost. The
+    std::int64_t fallbackCharacters = 0;
+};
+
+// total is summed from the start of the text through this word, not the word's own cost. The
 // default values describe the start node at index 0, whose previous of -1 means no predecessor.
 struct LatticeNode {
     std::size_t start = 0, end = 0;
-    std::int64_t cost = 0, rightID = 0, featureOffset = -1;
+    PathCost total;
+    std::int64_t rightID = 0, featureOffset = -1;
     bool isUnknown = false;
     int charType = 0;
     std::int64_t previous = -1;
@@ -53,6 +67,46 @@
     return out;
 }
 
+// The byte lengths of the unknown words to try at character ci, each with its number of
+// characters; the map drops repeats that the two rules can produce. With three matching 3-byte
+// characters, grouping gives 9 and a fixed count of 2 gives 3 and 6, so three lengths are tried.
+std::map<std::size_t, std::size_t> unknownLengths(const JapaneseMecabDictionary& dict,
+                                                  const std::vector<LatticeCharacter>& chars, std::size_t ci) {
+    const std::uint32_t info = dict.characterInfo(chars[ci].scalar);
+    const std::uint32_t d = (info >> 18) & 0xFF;
+    // The bit of this character's default category. The bound keeps the shift within 32 bits, and
+    // an index from 18 to 31 gives 0, which matches no character and leaves only the single
+    // character added at the end.
+    const std::uint32_t mask = d <= 31 ? (1u << d) & 0x3FFFF : 0;
+    const auto sharesMask = [&](std::size_t index) {
+        return (dict.characterInfo(chars[index].scalar) & 0x3FFFF & mask) != 0;
+    };
+    std::map<std::size_t, std::size_t> lengths;
+    if ((info >> 30) & 1) {
+        std::size_t total = 0, k = ci;
+        for (; k < chars.size() && sharesMask(k); ++k) total += chars[k].length;
+        if (total > 0) lengths.emplace(total, k - ci);
+    }
+    const std::size_t fixed = (info >> 26) & 0xF;
+    std::size_t span = 0;
+    for (std::size_t j = 1; j <= fixed; ++j) {
+        const std::size_t k = ci + j - 1;
+        if (k >= chars.size() || !sharesMask(k)) break;
+        span += chars[k].length;
+        lengths.emplace(span, j);
+    }
+    if (lengths.empty()) lengths.emplace(chars[ci].length, std::size_t{1});
+    return lengths;
+}
+
+// Stands in for the templates of a category that has none: those of DEFAULT, or, when that has none
+// either, one entry of cost 0 with context id 0 on both sides, the id used at the end of the text.
+std::vector<JapaneseMecabDictionary::Entry> fallbackTemplates(const JapaneseMecabDictionary& dict) {
+    auto templates = dict.unknown().exactLookup("DEFAULT");
+    if (templates.empty()) templates.emplace_back();
+    return templates;
+}
+
 } // namespace
 
 JapaneseTokenizer::JapaneseTokenizer(std::shared_ptr<const JapaneseMecabDictionary> dictionary)
@@ -89,46 +143,26 @@
         // Unknown-word candidates are added when the dictionary has nothing here, or when bit 31
         // asks for them regardless.
         if (candidates.empty() || (info >> 31) != 0) {
-            // The bit of this character's default category. The bound keeps the shift within 32
-            // bits, and an index from 18 to 31 gives 0, which matches no character and leads to
-            // the single-character fallback below.
-            const std::uint32_t mask = d <= 31 ? (1u << d) & 0x3FFFF : 0;
-            const auto sharesMask = [&](std::size_t index) {
-                return (dict.characterInfo(chars[index].scalar) & 0x3FFFF & mask) != 0;
-            };
-            // Candidate byte lengths; the set drops repeats that the two rules can produce. With
-            // three matching 3-byte characters, grouping gives 9 and a fixed count of 2 gives 3
-            // and 6, so three lengths are tried.
-            std::set<std::size_t> lengths;
-            if ((info >> 30) & 1) {
-                std::size_t total = 0;
-                for (std::size_t k = ci; k < chars.size() && sharesMask(k); ++k) total += chars[k].length;
-                if (total > 0) lengths.insert(total);
-            }
-            const std::size_t fixed = (info >> 26) & 0xF;
-            std::size_t span = 0;
-            for (std::size_t j = 1; j <= fixed; ++j) {
-                const std::size_t k = ci + j - 1;
-                if (k >= chars.size() || !sharesMask(k)) break;
-                span += chars[k].length;
-                lengths.insert(span);
-            }
-            if (lengths.empty()) lengths.insert(ch.length);
             const auto& names = dict.categoryNames();
             const std::string name = static_cast<std::size_t>(d) < names.size() ? names[static_cast<std::size_t>(d)] : "DEFAULT";
-            const auto templates = dict.unknown().exactLookup(name);
-            for (const std::size_t length : lengths)
+            auto templates = dict.unknown().exactLookup(name);
+            // Without any candidate no path could pass this character. Where a dictionary word
+            // starts here, missing templates do no harm and need no fallback.
+            const bool isFallback = templates.empty() && candidates.empty();
+            if (isFallback) templates = fallbackTemplates(dict);
+            for (const auto& [length, count] : unknownLengths(dict, chars, ci))
                 for (const auto& entry : templates)
                     candidates.push_back({static_cast<std::int64_t>(length), entry.leftID, entry.rightID, entry.cost,
-                                          entry.featureOffset, true});
+                                          entry.featureOffset, true, isFallback ? static_cast<std::int64_t>(count) : 0});
         }
         for (const auto& candidate : candidates) {
             std::optional<std::size_t> best;
-            std::int64_t bestTotal = 0;
+            PathCost bestTotal;
             for (const std::size_t index : predecessors) {
                 const auto& previous = nodes[index];
-                const std::int64_t total =
-                    previous.cost + candidate.cost + dict.connectionCost(previous.rightID, candidate.leftID);
+                const PathCost total{
+                    previous.total.fallbackCharacters + candidate.fallbackCharacters,
+                    previous.total.cost + candidate.cost + dict.connectionCost(previous.rightID, candidate.leftID)};
                 // The strict comparison keeps the earliest listed predecessor on a tie.
                 if (!best || total < bestTotal) {
                     best = index;
@@ -146,12 +180,13 @@
     const auto atEnd = endMap.find(text.size());
     if (atEnd == endMap.end()) return words;
     std::optional<std::size_t> final;
-    std::int64_t finalTotal = 0;
+    PathCost finalTotal;
     for (const std::size_t index : atEnd->second) {
         // The start node reaches the end when the text is only whitespace; it is no word, so the
         // result stays empty.
         if (index == 0) continue;
-        const std::int64_t total = nodes[index].cost + dict.connectionCost(nodes[index].rightID, 0);
+        PathCost total = nodes[index].total;
+        total.cost += dict.connectionCost(nodes[index].rightID, 0);
         if (!final || total < finalTotal) {
             final = index;
             finalTotal = total;
